The record sort takes any record width and any key position, but its tests on large inputs and on NaN keys use only records of two values with the key first. Every other layout there goes unchecked, so a mistake in moving wider records or in reading the key from another position could pass unnoticed. Run those same inputs with wider records too, including a key in the middle and a key at the end, and confirm that each record stays whole. Also add a small hand-written case with values on both sides of the key.

QSORTR takes the record width M and the key row as arguments, and the header promises to sort records of M doubles by any value from 1 to M. The tests that push it hardest do not use that freedom. The loop over `inputs` calls `sort_records(a, 2, 1, direction)`, and the NaN test calls `sort_records(a, 2, 1, 1)`. Both use two values per record and the key in row 1.

The cause is the helper `records_with_keys`. It pushes the key and then the original index, so it can only build that one layout. The hand-written case `b` does sort by row 2, but it has three records, still of two values each. The header says that partitions of at most 11 elements are finished by selection, so `b` probably never reaches the quicksort's partition step.

That leaves room for real mistakes. Suppose the partition step read row 1 instead of the key row, or an exchange moved only the first two values of a record. With M equal to 2 and the key equal to 1, the large inputs would give the right answer in both cases. These are the typical errors in code that computes a position from a record number, a width and a row, so the large inputs should cover them.

I give `records_with_keys` two more parameters, `m` and `key`, with defaults 2 and 1. The key goes into row `key`, and every other row holds the original index. With the defaults this gives exactly the pair of key and index that the helper builds today, so a call that passes only keys still gets the same records. For keys 3 and 1 the present helper gives 3, 1, 1, 2. With `m` 3 and `key` 3 the new one gives 1, 1, 3, 2, 2, 1, and an ascending sort by row 3 must turn that into 2, 2, 1, 1, 1, 3.

Repeating the index in all the other rows is deliberate. I could put a distinct filler value in each row, but then the helper and the check would have to share a formula for it. With the index repeated, a record that is torn apart by a partial exchange shows two different indices, or a key that does not belong to its index. The one thing this misses is a swap of two index rows inside the same record, and a sort of whole records has no reason to do that. The hand-written case uses distinct values, so it covers that as well for a small input.

The check becomes a function, `records_whole`, because the large test and the NaN test both need it. It reads the index from the row after the key, wrapping to row 1 when the key is last, which is offset `key % m` from the start of the record. For `m` 5 and `key` 2 that is row 3, and for `m` 3 and `key` 3 it is row 1. It rejects an index outside 1 to `keys.size()` before using it as a subscript, so a broken sort gives a failed test and not a read outside `keys`. Then it compares every row with what the index calls for.

NaN needs care here, because a NaN never compares equal to itself. A plain comparison would report every record with a NaN key as damaged, so `records_whole` accepts two NaN values as a match. The NaN test then gains something even for the old layout. Today it only sorts the index column and compares it with 1 to 40, so it would miss a key that had parted from its index. I keep that comparison, now on the row `key % m + 1`, because `records_whole` alone does not notice a record that appears twice.

The layouts live in one table, `kLayouts`: two values with the key first, three values with the key last, and five values with the key in row 2. The first entry keeps the present coverage, and the other two add a key at the end and a key with values on both sides. I prefer this to separate tests for each layout, because the inputs are the valuable part and they should not be copied. In the large test the expected keys do not depend on the layout, so they are sorted once per input and direction, outside the loop over layouts.

The cost is more memory and more time. The largest input has 2^19 keys, so with five values per record it takes 2,621,440 doubles, about 21 MB, which is acceptable for a test. The order of comparisons should depend only on the keys, so the presorted input should still reach the limit of pending partitions that the comment mentions, whatever the layout.

The hand-written case extends `b` with a third value. The records 10, 3, 7 and 20, 1, 8 and 30, 2, 9 sorted by row 2 must become 20, 1, 8, then 30, 2, 9, then 10, 3, 7. A reader can verify that by eye, which is not true of the random inputs. The failure messages in the loops name the width and the key, so a failing layout can be identified at once.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Records of two values: (key, original index).
-std::vector<double> records_with_keys(const std::vector<double>& keys) {
+// Record layouts the larger tests run with: m values to a record, the key in row `key`.
+struct Layout {
+  int32_t m;
+  int32_t key;
+};
+const Layout kLayouts[] = {{2, 1}, {3, 3}, {5, 2}};
+
+// Records of m values: the key in row `key`, the original index (from 1) in every
+// other row. By default (key, original index).
+std::vector<double> records_with_keys(const std::vector<double>& keys, int32_t m = 2,
+                                      int32_t key = 1) {
   std::vector<double> a;
   for (size_t j = 0; j < keys.size(); ++j) {
-    a.push_back(keys[j]);
-    a.push_back(static_cast<double>(j + 1));
+    for (int32_t k = 1; k <= m; ++k) {
+      a.push_back(k == key ? keys[j] : static_cast<double>(j + 1));
+    }
   }
   return a;
 }
@@ -29,6 +39,21 @@
   std::vector<double> out;
   for (size_t j = 0; j * m < a.size(); ++j) out.push_back(a[j * m + (k - 1)]);
   return out;
+}
+
+// Whether each record of `a` is still one that records_with_keys(keys, m, key) made.
+bool records_whole(const std::vector<double>& a, const std::vector<double>& keys, int32_t m,
+                   int32_t key) {
+  for (size_t at = 0; at < a.size(); at += m) {
+    double index = a[at + key % m];  // the row after the key; row 1 when the key is last
+    if (!(index >= 1 && index <= static_cast<double>(keys.size()))) return false;
+    for (int32_t k = 1; k <= m; ++k) {
+      double want = k == key ? keys[static_cast<size_t>(index) - 1] : index;
+      double got = a[at + (k - 1)];
+      if (got != want && !(std::isnan(got) && std::isnan(want))) return false;
+    }
+  }
+  return true;
 }
 
 TEST(QsortRecords, ShortInputsAndDirection) {
@@ -49,6 +74,11 @@
   std::vector<double> b = {10, 3, 20, 1, 30, 2};
   sort_records(b, 2, 2, 1);
   EXPECT_EQ(b, (std::vector<double>{20, 1, 30, 2, 10, 3}));
+
+  // Values on both sides of the key move with it.
+  std::vector<double> wide = {10, 3, 7, 20, 1, 8, 30, 2, 9};
+  sort_records(wide, 3, 2, 1);
+  EXPECT_EQ(wide, (std::vector<double>{20, 1, 8, 30, 2, 9, 10, 3, 7}));
 
   // A key outside the record changes nothing.
   std::vector<double> c = {3, 0, 1, 0};
@@ -97,15 +127,17 @@
 
   for (int32_t direction : {1, -1}) {
     for (const std::vector<double>& keys : inputs) {
-      std::vector<double> a = records_with_keys(keys);
-      sort_records(a, 2, 1, direction);
-      std::vector<double> sorted_keys = column(a, 2, 1);
       std::vector<double> expected = keys;
       std::sort(expected.begin(), expected.end());
       if (direction < 0) std::reverse(expected.begin(), expected.end());
-      ASSERT_EQ(sorted_keys, expected) << keys.size() << " records, direction " << direction;
-      for (size_t j = 0; j < keys.size(); ++j)  // each record kept its own key
-        ASSERT_EQ(keys[static_cast<size_t>(a[2 * j + 1]) - 1], a[2 * j]);
+      for (const auto& [m, key] : kLayouts) {
+        std::vector<double> a = records_with_keys(keys, m, key);
+        sort_records(a, m, key, direction);
+        ASSERT_EQ(column(a, m, key), expected)
+            << keys.size() << " records of " << m << ", key " << key << ", direction " << direction;
+        ASSERT_TRUE(records_whole(a, keys, m, key))
+            << keys.size() << " records of " << m << ", key " << key << ", direction " << direction;
+      }
     }
   }
 }
@@ -113,11 +145,14 @@
 TEST(QsortRecords, NanKeysStayInsideTheArray) {
   std::vector<double> keys(40, std::nan(""));
   for (int j = 0; j < 40; j += 3) keys[j] = j;
-  std::vector<double> a = records_with_keys(keys);
-  sort_records(a, 2, 1, 1);  // no order is promised, but nothing is lost
-  std::vector<double> order = column(a, 2, 2);
-  std::sort(order.begin(), order.end());
-  for (int j = 0; j < 40; ++j) EXPECT_EQ(order[j], j + 1);
+  for (const auto& [m, key] : kLayouts) {
+    std::vector<double> a = records_with_keys(keys, m, key);
+    sort_records(a, m, key, 1);  // no order is promised, but nothing is lost
+    EXPECT_TRUE(records_whole(a, keys, m, key)) << "records of " << m << ", key " << key;
+    std::vector<double> order = column(a, m, key % m + 1);
+    std::sort(order.begin(), order.end());
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(order[j], j + 1);
+  }
 }
 
 std::vector<std::string> sort_names(std::vector<std::string> names, int32_t length,
